Constructing a `Font` bakes codes 32 to 126 for the regular and the bold face, 190 distance fields, one after another on the calling thread. The first frame has to wait for that, however many cores the machine has.

Spread this start-up baking over the available cores so that a font is ready sooner. The resulting atlas must not vary between runs or machines: glyph positions, metrics and pixels stay as they are today. Construction must still succeed when no extra thread can be started. Characters asked for later may keep baking one at a time.

The `Font` constructor ends with a nested loop that calls `GetGlyph` for every code from 32 to 126, first for the regular face and then for the bold one. That makes 190 calls, and each call runs to completion before the next begins. `Flush` follows, so a caller gets no font until the last bold glyph is finished. The frame builder takes its font from `Font::Default()`, so this wait probably lands on the first frame.

A `GetGlyph` call that misses the table does two different kinds of work. First it asks stb_truetype for the glyph index, the advance and the distance field, and this part depends only on the face and the code point. Then it takes a rectangle from `Place`, copies the distances into the alpha bytes of `pixels_`, sets `dirty_` and inserts the entry into the table. The first part is probably where nearly all the time goes, because a distance field needs a distance to the outline for each pixel. The second part is a small byte copy.

The two parts also differ in what they touch. The stb calls read `info` and the font bytes behind it, and they write only to local variables and to a buffer that stb allocates. As far as I know, stb_truetype keeps no global state in these functions and takes the font info as a const pointer, so several threads can use one face at once. The second part changes the atlas, the placement state and a hash table, and none of these tolerates concurrent writers.

This suggests splitting `GetGlyph` along that line. `Face::Bake` becomes a const function that returns the metrics and the distance field of one code point and knows nothing about the atlas. `Face::Store` takes such a result, finds room for it, copies the pixels and records the entry. `GetGlyph` keeps its table lookup and, on a miss, runs the two in sequence on the calling thread.

The simpler idea is to let the threads call `GetGlyph` directly and put a mutex around the shared state. I reject it for two reasons. A lock around the whole call would serialise exactly the slow part. A narrower lock would be safe but would hand out atlas positions in whatever order the threads finish, so the picture would differ from one run to the next. That would make any comparison of atlas pixels unreliable.

Instead, the constructor bakes all 190 glyphs into a vector with one slot per glyph, and only after every thread has been joined does it store them in index order. Slot `i` belongs to face `i / 95` and code `32 + i % 95`, which is the order of the present nested loop. `Place` therefore receives the same sizes in the same sequence as today, and every rectangle comes out the same.

Take the regular capital A, code 65. Today it is the 34th glyph to be baked and placed, after codes 32 to 64. In the new scheme it has index 33, since 33 / 95 is 0 and 32 + 33 is 65. Any thread may compute it, but it is still the 34th to be stored. The bold A has index 128: 128 / 95 is 1 and 128 % 95 is 33, so it again maps to code 65, this time in the bold face, and it is stored 129th, as it is now.

The space, code 32, covers the case without an outline. Today `stbtt_GetGlyphSDF` returns null for it, the placement block is skipped, and the table entry holds only the advance and `present`. After the split, `Bake` leaves `sdf` empty and does not fill in `offset` or `size`. `Store` then sees the empty pointer, takes no room in the atlas and still inserts the entry. The result for the space is the same.

For handing out the work I want a shared atomic counter rather than fixed ranges. Glyphs differ in cost: a space is almost free, while an ampersand has many curves. With fixed ranges, one thread could still be busy after the others have finished. With the counter, each thread takes the next index until none is left, and the calling thread takes part as well. Eight threads in total is a sensible cap for only 190 small jobs.

Starting threads can fail, and `std::thread::hardware_concurrency()` may return 0. A return of 0 or 1 starts no helper, and the calling thread does everything, which is what happens today. If a constructor of `std::thread` throws, the exception must not leave the function while other helpers are still joinable, because destroying a joinable thread terminates the program. So I catch the exception, continue with the threads that did start, and join them at the end.

An exception that escapes a thread function would also terminate the program, so `Bake` must not throw. It calls only C functions from stb and fills plain fields and a smart pointer, so I can mark it `noexcept` honestly. The one step that can fail with a `FontError` is `Place` when the atlas is full. That happens inside `Store`, on the calling thread and after the join, so the error still reaches the caller in the normal way.

Ownership of stb's buffer has to change, because up to 190 buffers are now alive at once. At present `GetGlyph` frees the buffer by hand in two places: after the copy, and in a catch block in case `Place` throws. A `unique_ptr` whose deleter calls `stbtt_FreeSDF` covers both paths and also covers buffers still waiting in the vector, so the try block goes away. A glyph for which `Place` throws is still not cached, because the insertion comes after it. The extra memory is short-lived, since the vector is gone when the constructor returns.

`Font` is documented as main thread only, and that rule does not change for callers. The helper threads exist only inside the constructor, and they write only to their own slots in the vector. The join makes those writes visible before `Store` reads them. `Bake` and `Store` can both live in the private `Face` struct, so the public interface is untouched. One thing still to be checked is that the build links the platform's thread library where that is a separate step.

A test should construct a font twice from the same files and compare the two atlas bitmaps, which must be equal byte for byte. It should also check that 'A' has a non-empty `pixelRect` in both faces and that the space has an advance but zero size. The existing test that asks for U+4E2D and expects `present` to be false now goes through `Bake` and `Store` on demand, so it covers the path for characters outside the start-up range. I would not assert a duration, because that depends on the machine.

@@ -1,10 +1,14 @@
 // TrueType loading and distance-field baking through stb_truetype, kept private to this file.
 #include "engine/render/Font.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -35,6 +39,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Calls work(0) to work(count - 1), each once and in no fixed order, and returns when all are
+// done. The calling thread takes part. `work` must not throw.
+template <typename Work>
+void RunParallel(int count, const Work& work) {
+    std::atomic<int> next{0};
+    const auto drain = [&] {
+        for (int i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        // 0 when the number of cores is unknown; the calling thread then works alone.
+        const unsigned threads = std::min(std::thread::hardware_concurrency(), 8u);
+        helpers.reserve(threads);
+        for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread could be started; the ones there are do all the work.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // stb's font info points into `data` without copying it, so the bytes must stay unchanged for as
@@ -43,6 +68,22 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 1.0f;
+
+    struct SdfFree {
+        void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+    };
+    // A glyph with its metrics and distance field, but without a place in the atlas yet.
+    struct Baked {
+        Glyph glyph;
+        std::unique_ptr<unsigned char[], SdfFree> sdf;  // w * h bytes, null without an outline
+        int w = 0, h = 0;
+    };
+
+    // Only reads the face, so several threads may bake from it at once.
+    Baked Bake(char32_t codepoint) const noexcept;
+    // Copies the glyph into the atlas and enters it in the table of its face. Changes the font,
+    // so one thread at a time.
+    static const Glyph& Store(Font& font, char32_t codepoint, bool bold, const Baked& baked);
 };
 
 Font::Font(std::string name, const std::filesystem::path& regular, const std::filesystem::path& bold)
@@ -68,10 +109,17 @@
     lineGap_ = static_cast<float>(gap) * faces_[0]->scale;
     atlas_ = std::make_shared<Texture>(name_ + " atlas", pixels_, TextureFilter::Linear);
     // The printable ASCII range is asked for by nearly every text; bake it up front so the
-    // first frames do not grow the atlas piecemeal.
-    for (const bool bold : {false, true}) {
-        // Codes 32 to 126 in both faces, 190 glyphs, go up in the single upload below.
-        for (char32_t c = 32; c < 127; ++c) GetGlyph(c, bold);
+    // first frames do not grow the atlas piecemeal. Codes 32 to 126 in both faces, 190 glyphs,
+    // are baked in parallel, the regular face in the first half of the list.
+    constexpr int kCodes = 127 - 32;
+    std::vector<Face::Baked> baked(2 * kCodes);
+    RunParallel(2 * kCodes, [&](int i) {
+        baked[i] = faces_[i / kCodes]->Bake(static_cast<char32_t>(32 + i % kCodes));
+    });
+    // Stored in list order, so the atlas does not depend on which thread was faster. All of them
+    // go up in the single upload below.
+    for (int i = 0; i < 2 * kCodes; ++i) {
+        Face::Store(*this, static_cast<char32_t>(32 + i % kCodes), i >= kCodes, baked[i]);
     }
     Flush();
 }
@@ -149,46 +197,51 @@
     auto& table = glyphs_[s];
     if (auto it = table.find(codepoint); it != table.end()) return it->second;
 
-    Face& face = *faces_[s];
-    Glyph glyph;
-    int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));
+    return Face::Store(*this, codepoint, bold, faces_[s]->Bake(codepoint));
+}
+
+Font::Face::Baked Font::Face::Bake(char32_t codepoint) const noexcept {
+    Baked baked;
+    Glyph& glyph = baked.glyph;
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
     // Index 0 is the font's missing-glyph shape. It is baked and cached like any other, with
     // `present` false to tell it apart.
     glyph.present = index != 0 || codepoint == 0;
     int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&face.info, index, &advance, &lsb);
-    glyph.advance = static_cast<float>(advance) * face.scale;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+    glyph.advance = static_cast<float>(advance) * scale;
+    int xoff = 0, yoff = 0;
     // The outline is stored as 128 and the value falls by 128 / kSpread per pixel outwards,
     // reaching 0 at kSpread pixels. The same kSpread is the padding, so the whole fade fits in the
     // rectangle.
-    unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, face.scale, index, static_cast<int>(kSpread),
-                                           128, 128.0f / kSpread, &w, &h, &xoff, &yoff);
+    baked.sdf.reset(stbtt_GetGlyphSDF(&info, scale, index, static_cast<int>(kSpread), 128,
+                                      128.0f / kSpread, &baked.w, &baked.h, &xoff, &yoff));
     // Null for a glyph without an outline, such as the space; its entry then carries the advance
     // and no atlas rectangle.
-    if (sdf) {
-        try {
-            int x = 0, y = 0;
-            Place(w, h, x, y);
-            for (int row = 0; row < h; ++row) {
-                // The distance goes into alpha alone; the colour stays the white the atlas was
-                // filled with.
-                for (int col = 0; col < w; ++col) pixels_.At(x + col, y + row)[3] = sdf[row * w + col];
+    if (baked.sdf) {
+        glyph.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
+        glyph.size = {static_cast<float>(baked.w), static_cast<float>(baked.h)};
+    }
+    return baked;
+}
+
+const Glyph& Font::Face::Store(Font& font, char32_t codepoint, bool bold, const Baked& baked) {
+    Glyph glyph = baked.glyph;
+    if (baked.sdf) {
+        int x = 0, y = 0;
+        // Throws when the atlas is full; the glyph is then not cached.
+        font.Place(baked.w, baked.h, x, y);
+        for (int row = 0; row < baked.h; ++row) {
+            // The distance goes into alpha alone; the colour stays the white the atlas was
+            // filled with.
+            for (int col = 0; col < baked.w; ++col) {
+                font.pixels_.At(x + col, y + row)[3] = baked.sdf[row * baked.w + col];
             }
-            glyph.pixelRect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                               static_cast<float>(h)};
-            glyph.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
-            glyph.size = {static_cast<float>(w), static_cast<float>(h)};
-            dirty_ = true;
-        } catch (...) {
-            // Place throws when the atlas is full; stb's buffer is freed on that path too, and the
-            // glyph is not cached.
-            stbtt_FreeSDF(sdf, nullptr);
-            throw;
-        }
-        stbtt_FreeSDF(sdf, nullptr);
-    }
-    return table.emplace(codepoint, glyph).first->second;
+        }
+        glyph.pixelRect = {static_cast<float>(x), static_cast<float>(y), glyph.size.x, glyph.size.y};
+        font.dirty_ = true;
+    }
+    return font.glyphs_[bold ? 1 : 0].emplace(codepoint, glyph).first->second;
 }
 
 float Font::Kerning(char32_t left, char32_t right, bool bold) const {
